In the port dialog, a device under "Other serial devices" that has no USB description but does have a problem shows a damaged reason: its opening bracket and first letter are missing. The reason should appear whole, since it tells the user why the device may not work.

The info text for a device in `ListOtherDevices` comes from `PortLine`, called with an empty device name, and `.remove(0, 3)` then drops the separator that would have followed the name. That count is only right when there is a description, because " — " is three characters long. `Description()` returns an empty string when nothing is known about the device. In that case `PortLine` skips the dash and starts directly with " (", which is two characters, so the third character removed is the first letter of the reason.

Take a device without a description that `PortProblemText` reports as "in use by ModemManager". `PortLine` gives " (in use by ModemManager)", and after the removal the label starts with "n use by ModemManager)". It should read "(in use by ModemManager)". With the description "USB 1a86:7523 USB Serial" and the same problem, the present result is "USB 1a86:7523 USB Serial (in use by ModemManager)", which is correct and has to stay as it is.

I could make the removed length depend on whether the description is empty, but the caller would then still have to know how `PortLine` joins its parts. It is cleaner to build the description and reason without any leading separator in a helper of their own, `PortInfoText`. `PortLine` then puts the device name in front, with the dash when there is a description and a plain blank when there is only a reason. The device list uses the helper directly and has nothing to cut off.

The COM lines must not change: a mapped device that is missing and has no description still reads as its path followed by " (not present)", and a device with neither part is just its path. When both parts are empty the helper returns an empty string, so the by-id names that follow start from the same empty text as today. A test should pin down a device without USB details that has a problem, checking that its label starts with the bracket and the full reason, next to one with a description whose text is unchanged.

@@ -29,17 +29,26 @@
     return ConfiguredPortNumber(SettingsPath());
 }
 
+// "USB 1a86:7523 USB Serial (not present)"; either part may be missing.
+QString PortInfoText(const std::string& description, const PortCheck& check) {
+    QString text = QString::fromStdString(description);
+    const QString reason = PortProblemText(check);
+    if (!reason.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QLatin1Char('(') + reason + QLatin1Char(')');
+    }
+    return text;
+}
+
 // "/dev/ttyUSB0 — USB 1a86:7523 USB Serial (not present)"
 QString PortLine(const QString& device, const std::string& description, const PortCheck& check) {
-    QString text = device;
-    if (!description.empty()) {
-        text += QStringLiteral(" — ") + QString::fromStdString(description);
-    }
-    const QString reason = PortProblemText(check);
-    if (!reason.isEmpty()) {
-        text += QStringLiteral(" (") + reason + QLatin1Char(')');
-    }
-    return text;
+    const QString info = PortInfoText(description, check);
+    if (info.isEmpty()) {
+        return device;
+    }
+    return device + (description.empty() ? QStringLiteral(" ") : QStringLiteral(" — ")) + info;
 }
 
 // A port can be chosen unless it evidently cannot be opened. A program holding it is only
@@ -164,7 +173,7 @@
         const PortCheck check = CheckPort(d.device, m_roots);
         button->setEnabled(Usable(check));
         button->setChecked(d.portNumber > 0 && d.portNumber == stored);
-        QString info = PortLine(QString(), d.Description(), check).remove(0, 3);
+        QString info = PortInfoText(d.Description(), check);
         for (const std::string& link : d.byId) {
             info += QLatin1Char('\n') + QString::fromStdString(link);
         }
